A drag can outlive the window it started in. When the editor, or a host window around it, is hidden while the left button is held (minimised from the keyboard, for example), the X server stops sending the window pointer events, so the button's release may never arrive. The drag poll then keeps answering that nothing is waiting, and the host stays stuck inside the click. A drag whose window is found to be off the screen should end as it does for a destroyed window, at the last known position. A release already sent must still count with its own position, and a visible, quiet window must still report nothing.

takeMouseMessage looks at the queue at most twice. It takes mouse and structure events, waits up to kDragPollWaitMs for the connection to become readable, and looks again. If neither look finds a mouse event, the only thing that can end the drag is destroyed_, which yields a release at lastX_, lastY_. In every other case the answer is std::nullopt, meaning that the button is still held and nothing has happened.

That is wrong for a window that has left the screen. A button press gives the window an automatic pointer grab, and the X server ends that grab as soon as the window is no longer viewable. From then on the release goes to whatever window is under the pointer, or to nobody we can hear. The press has been taken, its release never comes, and the poll cannot tell this from a button held still.

The consequence is serious because a press runs the editor's whole modal drag before buttonDown returns, and dispatchEvents is called from the host's idle call. An endless drag therefore keeps the host inside that call. The contract in Window.h already says that a window whose input can no longer come answers a release, so that no drag waits forever. The X11 window honours this for destruction only.

Suppose the last motion was at (40, 25) and the user then minimises the host from the keyboard. At present both looks find nothing, destroyed_ is false, and the call returns std::nullopt. The next call does the same, and so does every one after it until a mouse event happens to reach the window again. With the change, that first quiet call asks the server, learns that the window is not viewable, and answers a release at (40, 25).

There are two ways to be hidden, and they need different evidence. If the child itself is unmapped, the server sends it an UnmapNotify, which StructureNotifyMask already selects. Today that event falls into the default branch, where noteDestroyed is called and the loop moves on. If an ancestor is unmapped, the child gets no event at all, yet it is just as unable to receive input. Minimising is normally this second case.

Handling UnmapNotify alone would therefore miss the common situation. Watching every ancestor for structure events would mean following a window tree that belongs to the host and the window manager, and that can be reparented at any time. Asking for the child's map_state is simpler, because the server answers IsViewable only when the window and all its ancestors are mapped. I put that question into a small helper, isViewable, guarded by an X11ErrorTrap because the window may already be gone.

Another candidate is XQueryPointer, ending the drag whenever the server says that button 1 is up. I decide against it. It would change the answer for a visible window that is merely quiet, for instance when events are sent synthetically and no physical button is down. Viewability is the narrower condition, and it matches the contract's wording that input can no longer come.

I still handle UnmapNotify, because it catches something the question cannot. If the child is unmapped and mapped again before the poll runs, it is viewable by the time we ask, but the grab is already lost. The queued event records that, so it sets hidden and the drag ends. An ancestor that disappears and returns entirely between two polls leaves no such trace. That window of time is probably tiny, since a drag polls continuously, and I accept it.

Order matters at the moment of hiding. Suppose the user releases at (52, 25), the window is hidden immediately afterwards, and the release reaches us only after the second look. Answering at once with the last motion's (40, 25) would lose the true end position. The server's reply follows every event it sent earlier, so after a negative answer I look at the queue once more. The real release at (52, 25) is found there and returned, and a release is made up only if that third look finds nothing.

Destruction needs some care as well. Destroying a mapped window directly produces an UnmapNotify before the DestroyNotify. If the loop stopped at the first, destroyed_ would stay false although the second may be next in the queue. So when an UnmapNotify arrives, I also take a waiting DestroyNotify and pass it to noteDestroyed. If it has not arrived yet, a later call picks it up, and the answer is a release either way. When the window is gone before we ask, XGetWindowAttributes fails, isViewable says false, and the third look can find the DestroyNotify.

The queue is now examined in up to three places, so the loop becomes a local lambda, takeQueued, instead of a counted for loop with a special case per attempt. It cannot become a new member function, because the class declaration lives in the header. I also move the translation of an XEvent into dragMessageOf. That leaves one place where lastX_ and lastY_ are recorded during a drag, which is useful because the made-up release depends on them. The mapping stays as it is: a release of Button1 is a release, another button's release counts as a move, and every press is a press.

The cost is a server query in each poll that finds nothing, after a wait that already lasts up to kDragPollWaitMs. Polls that do find a mouse message return before reaching it, so a moving drag pays nothing extra. On a local connection this should be small; on a slow remote one the idle iterations take longer. Throttling would need state kept between calls, and I do not think the saving justifies that yet.

The poll should still leave exposures alone, as the interface promises. I give its event mask a name, kDragMask, with a comment saying that Expose stays queued for dispatchEvents. The value is exactly the present combination of kMouseMask and StructureNotifyMask, so the set of events taken from the queue does not grow.

Tests need a real server with a mapped parent. A quiet, viewable window must answer std::nullopt. After a motion at (40, 25), unmapping the parent must give a release at (40, 25), and so must unmapping the child and mapping it again before the poll. A release queued before the hiding must come back with its own coordinates. Destroying the child must give a release, and a second call must give one too. An Expose queued during all this should still be there for dispatchEvents.

@@ -16,6 +16,9 @@
 
 constexpr long kMouseMask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
 constexpr long kEventMask = ExposureMask | kMouseMask | StructureNotifyMask;
+// What the drag poll takes from the queue: the mouse, and the notices that
+// end the window's input. Expose stays queued for dispatchEvents.
+constexpr long kDragMask = kMouseMask | StructureNotifyMask;
 // How long the drag poll waits for the server when nothing is queued: the
 // drag loop runs again at once otherwise, and would keep a core busy for
 // as long as the button is held still.
@@ -26,6 +29,31 @@
     m.shift = (state & ShiftMask) != 0;
     m.control = (state & ControlMask) != 0;
     return m;
+}
+
+// A motion or button event as a drag takes it. Only the left button ends a
+// drag; the other buttons' releases are taken like moves.
+MouseMessage dragMessageOf(const XEvent& event) {
+    if (event.type == MotionNotify) {
+        return MouseMessage{MouseMessageKind::move, event.xmotion.x, event.xmotion.y};
+    }
+    MouseMessageKind kind = MouseMessageKind::move;
+    if (event.type == ButtonPress) {
+        kind = MouseMessageKind::press;
+    } else if (event.xbutton.button == Button1) {
+        kind = MouseMessageKind::release;
+    }
+    return MouseMessage{kind, event.xbutton.x, event.xbutton.y};
+}
+
+// Whether the window and all its ancestors are mapped; false for a window
+// that is gone. Asks the server, so that everything it sent before its
+// answer can be taken from the queue afterwards.
+bool isViewable(Display* display, ::Window window) {
+    X11ErrorTrap trap(display);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return false;
+    return attributes.map_state == IsViewable;
 }
 
 }  // namespace
@@ -142,37 +170,52 @@
 }
 
 std::optional<MouseMessage> X11Window::takeMouseMessage() {
-    XEvent event;
-    for (int attempt = 0; attempt < 2 && !destroyed_; ++attempt) {
-        while (XCheckWindowEvent(display_, window_, kMouseMask | StructureNotifyMask, &event)) {
+    // The server ends a button's pointer grab when the window leaves the
+    // screen, and the release then goes elsewhere: a hidden window's drag
+    // is over, even when the window is shown again.
+    bool hidden = false;
+    const auto takeQueued = [this, &hidden]() -> std::optional<MouseMessage> {
+        XEvent event;
+        while (!destroyed_ && !hidden && XCheckWindowEvent(display_, window_, kDragMask, &event)) {
             switch (event.type) {
                 case MotionNotify:
-                    lastX_ = event.xmotion.x;
-                    lastY_ = event.xmotion.y;
-                    return MouseMessage{MouseMessageKind::move, lastX_, lastY_};
                 case ButtonPress:
-                    lastX_ = event.xbutton.x;
-                    lastY_ = event.xbutton.y;
-                    return MouseMessage{MouseMessageKind::press, lastX_, lastY_};
-                case ButtonRelease:
-                    lastX_ = event.xbutton.x;
-                    lastY_ = event.xbutton.y;
-                    // Only the left button ends a drag; the other buttons'
-                    // messages are taken like moves.
-                    return MouseMessage{
-                        event.xbutton.button == Button1 ? MouseMessageKind::release : MouseMessageKind::move, lastX_,
-                        lastY_};
+                case ButtonRelease: {
+                    const MouseMessage message = dragMessageOf(event);
+                    lastX_ = message.x;
+                    lastY_ = message.y;
+                    return message;
+                }
+                case UnmapNotify:
+                    if (event.xunmap.window != window_) break;
+                    hidden = true;
+                    // Destroying a mapped window unmaps it first, so its
+                    // DestroyNotify may be waiting right behind.
+                    if (XCheckTypedWindowEvent(display_, window_, DestroyNotify, &event)) noteDestroyed(event);
+                    break;
                 default:
                     noteDestroyed(event);
                     break;
             }
         }
-        if (attempt == 0) {
-            pollfd connection{ConnectionNumber(display_), POLLIN, 0};
-            poll(&connection, 1, kDragPollWaitMs);
-        }
-    }
-    if (destroyed_) return MouseMessage{MouseMessageKind::release, lastX_, lastY_};
+        return std::nullopt;
+    };
+
+    if (const auto queued = takeQueued()) return queued;
+    if (!destroyed_ && !hidden) {
+        pollfd connection{ConnectionNumber(display_), POLLIN, 0};
+        poll(&connection, 1, kDragPollWaitMs);
+        if (const auto arrived = takeQueued()) return arrived;
+    }
+    // An ancestor that is unmapped (a minimised host) sends this window no
+    // event, so a quiet poll has to ask.
+    if (!destroyed_ && !hidden && !isViewable(display_, window_)) {
+        // A release sent before the window was hidden is in the queue by
+        // now, and ends the drag at its own position.
+        if (const auto last = takeQueued()) return last;
+        hidden = true;
+    }
+    if (destroyed_ || hidden) return MouseMessage{MouseMessageKind::release, lastX_, lastY_};
     return std::nullopt;
 }
 
